The preferences tests follow a restart only for recent items, the default quiz settings and the password. Nothing checks that choices made in the Preferences window are still in force at the next start and shown there again, or that merely opening the window stores no choice. Also untested are a recent file deleted between runs and a preferences file that holds no preferences at all. A regression there would silently lose what the user chose. Please cover these cases, and have the tests share the steps for dropping preferences from memory. Keep every existing check.

The quit test is where a second run is simulated. It ends the run with AppTestAccess::EndRun, calls Prefs::ResetModule with the config folder, loads the file and looks at the stored values. Later it resets the module again and opens the application. That sequence is the right model of a restart, but it is written out inside one test, and its checks concern recent items and the stored quiz settings.

What is missing is the path a user takes most often: change something in the Preferences window, quit, start again. Prefs keeps its values in memory during a run and writes them at quit. A check made in the same run as the change therefore cannot tell a stored choice from one that merely sits in memory. Only a read after the module has been reset can do that.

A restart has two directions, and I want a separate test for each. In the first, the window makes the choices and the next run reads them through Prefs. In the second, the values are stored through Prefs, and the next run opens the window and looks at its controls. If one test did both, a control that wrote and read the same wrong value would pass. Keeping them apart also means that each test requests the window in one run only, so neither depends on how the window is rebuilt after EndRun.

Here is the first direction with its values. On a first start HideWebExportHelpDialog is false and ThwartBrowserCaching is true. One click on each box should turn these into true and false, and entry 2 of the extension popup should store .xml. After the restart I read HideWebExportHelpDialog with the fallback false and expect true, and I read ThwartBrowserCaching with the fallback true and expect false. If either key were lost at quit, the fallback or the first-start default would come back and the check would fail.

The automatic preference deserves more than a read of its key, because its purpose is to decide whether a document's settings reach the defaults. In the first run I set TimeLimit to 12 while the preference is still on, then choose entry 1 of the popup. After the restart I set TimeLimit to 40 through the application and expect the defaults to keep 12. If the preference had fallen back to automatic, the result would be 40. If the defaults had been lost, it would not be 12 either.

For the second direction, the stored values are again the opposite of the first-start ones, so a window that ignored the file would show the wrong state. The help box is the one to read carefully: it says whether help is shown, while the key says whether it is hidden, so a stored true means an unchecked box. For the extension I compare the popup's index with 2 and not its text, since the index is what the first direction uses to choose .xml.

Opening the window must not count as a choice. The extension key is the sensitive one, because the first-start checks expect it to be absent. A window that wrote its displayed extension back would create that key, and the quit would then make it permanent. The test opens the window, quits, restarts and expects the same values as on a first start, including the missing QuizDataFileExtension.

Those first-start expectations now serve three tests, so I move them into one fixture function, ExpectFirstStartValues. The five checks and their deliberately opposite fallbacks move unchanged. The address comparison between AppQuizSettings::Get and the application's own object stays in the first-start test, because it concerns ownership and not stored values.

The recent items need a case where the disk changes between two runs. The list is restored from stored paths, and RecentItemMenu keeps only those whose files exist. I add kept.vtd and then gone.vtd, so the deleted file is the newest and would stand at index 0. After the restart, index 0 must give kept.vtd and index 1 must be empty. Deleting the older file would be weaker, because index 0 would be right even if nothing had been filtered.

The last case is a preferences file that exists but holds no preferences. Prefs promises that a damaged file loads nothing, so such a start should store the same values as a first one. I use a blank line, plain text and a block of NUL bytes. I leave out a file cut off in the middle, because complete blocks before the cut may still be readable, and the right outcome would then depend on where the cut falls.

The order of steps matters in that test. The file has to be written after the previous run has ended and its preferences have been forgotten, and before the next OpenApp. That way nothing from the earlier run can replace the content, and each start meets exactly the bytes of its case. An OpenApp before the loop gives every round a run to end, so the rounds are alike. I ask for the path with GetPrefsFile(true), because the folder may not exist yet.

For the shared steps I use two small functions and not one large restart function. ForgetPreferences only resets the module, which is what the damaged-values test and the second half of the quit test need. EndRunAndForget also ends the run. Quitting stays visible in each test, because the quit test checks the plain password in memory after quitting and before the run ends, and a combined function would leave no room for that check.

In the new tests the result of QuitApplication is asserted. It returns false when a window refuses to close, and in that case the preferences would probably not have been written, so the later checks would fail for a misleading reason. None of these tests opens a document window, so nothing should refuse. The quit test keeps its plain call.

The existing tests keep their meaning. The quit test performs the same calls in the same order through the two functions, and the damaged-values test still saves first and resets afterwards. The comment about leftover values moves to ForgetPreferences, where it applies to every use. Since the expectations rest on what the preferences code promises, a failure in one of the new tests should be read first as a fault in storing or loading.

@@ -25,6 +25,32 @@
 class PrefsTest : public ApplicationFixture
 {
 protected:
+    // Forgets the preferences held in memory, so that whatever is read next comes from the file
+    // in the config folder and not from values left over from before.
+    void ForgetPreferences()
+    {
+        Prefs::ResetModule(TempPath(QStringLiteral("config")));
+    }
+
+    // Ends the run and forgets its preferences; the next start has only the file to go by.
+    void EndRunAndForget()
+    {
+        AppTestAccess::EndRun();
+        ForgetPreferences();
+    }
+
+    // What a start stores when it finds no preferences to load.
+    void ExpectFirstStartValues()
+    {
+        // The fallback passed in each of the three boolean reads is the opposite of the expected
+        // value, so a key that was never stored fails the check instead of passing by default.
+        EXPECT_TRUE(Prefs::GetBool(QStringLiteral("AppQuizSettingsAutomatic"), false));
+        EXPECT_TRUE(Prefs::GetBool(QStringLiteral("ThwartBrowserCaching"), false));
+        EXPECT_FALSE(Prefs::GetBool(QStringLiteral("HideWebExportHelpDialog"), true));
+        EXPECT_FALSE(Prefs::HasKey(QStringLiteral("QuizDataFileExtension")));
+        EXPECT_EQ(Prefs::GetString(QStringLiteral("Version"), QString()), QStringLiteral("2.5.14"));
+    }
+
     // Finds the path through Prefs and reads the raw bytes, so a test can look at what is really
     // on disk rather than at the values held in memory. A file that can't be opened gives an empty
     // array, the same as an empty file.
@@ -38,13 +64,7 @@
 TEST_F(PrefsTest, AFirstStartStoresTheDefaults)
 {
     OpenApp();
-    // The fallback passed in each of the three boolean reads is the opposite of the expected
-    // value, so a key that was never stored fails the check instead of passing by default.
-    EXPECT_TRUE(Prefs::GetBool(QStringLiteral("AppQuizSettingsAutomatic"), false));
-    EXPECT_TRUE(Prefs::GetBool(QStringLiteral("ThwartBrowserCaching"), false));
-    EXPECT_FALSE(Prefs::GetBool(QStringLiteral("HideWebExportHelpDialog"), true));
-    EXPECT_FALSE(Prefs::HasKey(QStringLiteral("QuizDataFileExtension")));
-    EXPECT_EQ(Prefs::GetString(QStringLiteral("Version"), QString()), QStringLiteral("2.5.14"));
+    ExpectFirstStartValues();
     // Compares addresses: the global accessor has to hand out the very object the application
     // owns, not an equal copy.
     EXPECT_EQ(&AppQuizSettings::Get(), App().mQuizSettings.get());
@@ -68,10 +88,7 @@
     EXPECT_EQ(App().mQuizSettings->GetString(QStringLiteral("EmailPassword"), QString()), QStringLiteral("s3cret"));
 
     // A new run reads what the last one wrote.
-    AppTestAccess::EndRun();
-    // Dropping the module's state forces the following reads to come from the file in the config
-    // folder, not from values left over from the first run.
-    Prefs::ResetModule(TempPath(QStringLiteral("config")));
+    EndRunAndForget();
     Prefs::LoadPreferences();
     // The list is one string with the newest item first and a null character between paths: a was
     // added before b, so b leads.
@@ -86,12 +103,29 @@
     EXPECT_FALSE(PreferencesFile().contains("s3cret"));
     // Reset once more so that starting the application has to load the file by itself, including
     // turning the enciphered password back into plain text.
-    Prefs::ResetModule(TempPath(QStringLiteral("config")));
+    ForgetPreferences();
     OpenApp();
     EXPECT_EQ(RecentItemMenu::GetFolderItem(0), b);
     EXPECT_EQ(App().mQuizSettings->GetInteger(QStringLiteral("TimeLimit"), 0), 25);
     // The default results password survives the restart.
     EXPECT_EQ(App().mQuizSettings->GetString(QStringLiteral("EmailPassword"), QString()), QStringLiteral("s3cret"));
+}
+
+TEST_F(PrefsTest, ARecentItemGoneSinceTheLastRunIsLeftOut)
+{
+    OpenApp();
+    const QString kept = WriteFile(QStringLiteral("kept.vtd"), "x");
+    const QString gone = WriteFile(QStringLiteral("gone.vtd"), "x");
+    RecentItemMenu::AddItem(kept);
+    RecentItemMenu::AddItem(gone);
+    ASSERT_TRUE(App().QuitApplication());
+    EndRunAndForget();
+
+    // The newest item is the one deleted, so the older one has to move up into its place.
+    ASSERT_TRUE(QFile::remove(gone));
+    OpenApp();
+    EXPECT_EQ(RecentItemMenu::GetFolderItem(0), kept);
+    EXPECT_TRUE(RecentItemMenu::GetFolderItem(1).isEmpty());
 }
 
 TEST_F(PrefsTest, DocumentSettingsReachTheDefaultsOnlyWhileAutomatic)
@@ -157,6 +191,62 @@
     EXPECT_EQ(window->TabPanel1()->currentIndex(), 1);
 }
 
+TEST_F(PrefsTest, ChoicesMadeInTheWindowHoldInTheNextRun)
+{
+    OpenApp();
+    // Reaches the defaults because the automatic preference is still on here.
+    App().SetQuizSetting(QStringLiteral("TimeLimit"), 12);
+    class PrefsWindow* window = PrefsWindow();
+    window->ShowMakeQuizHelp()->click();
+    window->ThwartBrowserCachingBox()->click();
+    window->DataFileExtensionPop()->setCurrentIndex(2);
+    window->AppQSAutoPop()->setCurrentIndex(1);
+    ASSERT_TRUE(App().QuitApplication());
+    EndRunAndForget();
+
+    OpenApp();
+    // Each fallback is again the opposite of the expected value.
+    EXPECT_TRUE(Prefs::GetBool(QStringLiteral("HideWebExportHelpDialog"), false));
+    EXPECT_FALSE(Prefs::GetBool(QStringLiteral("ThwartBrowserCaching"), true));
+    EXPECT_FALSE(Prefs::GetBool(QStringLiteral("AppQuizSettingsAutomatic"), true));
+    EXPECT_EQ(Prefs::GetString(QStringLiteral("QuizDataFileExtension"), QString()), QStringLiteral(".xml"));
+    // Set Manually is in force, not just stored: the defaults keep the 12 of the first run.
+    App().SetQuizSetting(QStringLiteral("TimeLimit"), 40);
+    EXPECT_EQ(App().mQuizSettings->GetInteger(QStringLiteral("TimeLimit"), 0), 12);
+}
+
+TEST_F(PrefsTest, TheWindowShowsTheChoicesOfTheLastRun)
+{
+    OpenApp();
+    // Every value differs from that of a first start, so a window that ignored the file would
+    // show the wrong state.
+    Prefs::Set(QStringLiteral("AppQuizSettingsAutomatic"), false, false);
+    Prefs::Set(QStringLiteral("HideWebExportHelpDialog"), false, true);
+    Prefs::Set(QStringLiteral("ThwartBrowserCaching"), false, false);
+    Prefs::Set(QStringLiteral("QuizDataFileExtension"), false, QStringLiteral(".xml"));
+    ASSERT_TRUE(App().QuitApplication());
+    EndRunAndForget();
+
+    OpenApp();
+    class PrefsWindow* window = PrefsWindow();
+    EXPECT_EQ(window->AppQSAutoPop()->currentText(), QStringLiteral("Set Manually"));
+    EXPECT_TRUE(window->EditNQSButton()->isEnabled());
+    // The box says whether the help is shown, the key whether it is hidden.
+    EXPECT_FALSE(window->ShowMakeQuizHelp()->isChecked());
+    EXPECT_FALSE(window->ThwartBrowserCachingBox()->isChecked());
+    EXPECT_EQ(window->DataFileExtensionPop()->currentIndex(), 2);
+}
+
+TEST_F(PrefsTest, OpeningTheWindowStoresNoChoice)
+{
+    OpenApp();
+    EXPECT_TRUE(PrefsWindow()->isVisible());
+    ASSERT_TRUE(App().QuitApplication());
+    EndRunAndForget();
+    OpenApp();
+    ExpectFirstStartValues();
+}
+
 TEST_F(PrefsTest, CloseKeysCloseTheWindowNotTheDocumentBehind)
 {
     OpenApp();
@@ -195,6 +285,27 @@
     EXPECT_LE(button->sizeHint().width(), button->width());
 }
 
+TEST_F(PrefsTest, AFileWithoutPreferencesStartsLikeAFirstStart)
+{
+    const struct { const char* name; QByteArray content; } kCases[] = {
+        {"blank line", QByteArray("\n")},
+        {"plain text", QByteArray("These are not preferences.")},
+        {"NUL bytes", QByteArray(64, '\0')},
+    };
+    OpenApp();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Written between two runs, so that the next start meets exactly these bytes.
+        EndRunAndForget();
+        QFile file(Prefs::GetPrefsFile(true));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        OpenApp();
+        ExpectFirstStartValues();
+    }
+}
+
 TEST_F(PrefsTest, DamagedValuesOfThePreferencesFileReachNoNewQuiz)
 {
     // Braces are needed: with parentheses this would declare a function instead of an object.
@@ -211,7 +322,7 @@
     Prefs::SavePreferences();
     // The damaged values are saved first and the module is then reset, so the application meets
     // them the way it would at a real start, by reading the file.
-    Prefs::ResetModule(TempPath(u"config"_s));
+    ForgetPreferences();
     OpenApp();
 
     DocumentWindow* window = App().HandleNew();
